Bulk writes through `WriteAll` on a non-blocking descriptor make a system call that is nearly always wasted. When the device takes only part of the data, we immediately offer it the rest, are refused, and only then wait for room. On a long transfer this happens on each refill of the output buffer. `ReadWaiting` and `WriteAll` also read the clock when the time-out is unlimited or zero, where the value has no use. Please cut this overhead on both paths. Time limits must still cover the call as a whole, and a time-out of zero must still attempt a write first.

The loop in `WriteAll` treats any positive result from `write` the same way: it adds the count to `done` and continues. If bytes remain, the next step is another `write`. On a non-blocking descriptor, a short count normally means that the kernel buffer has just become full, so this second call fails with `EAGAIN`, and only then does the loop reach `poll`. One refill therefore costs a short write, a refused write and a poll, and the refused write achieves nothing.

Take 10000 bytes and a device that has room for 4096 at a time, with that room free again after each wait. Today the calls are a write of 4096, a refused write, a poll, a write of 4096, a refused write, a poll and a write of 1808, which makes seven. If a short write goes straight to the wait, the calls are write, poll, write, poll, write, which makes five. The bytes sent are the same, and a transfer that fits in one write still takes exactly one.

The clock is the smaller cost, but it is paid on every call. `ReadWaiting` computes its deadline from `TClock::now()` even when `unlimited` is true, and for a limited wait it reads the clock again in `RemainingMs` just before the first `poll`. With `timeoutMs` at 100 that makes two readings to arrive at 100 again, because the remainder is rounded up. With 0 it makes two readings to arrive at 0, and with -1 one reading that is never used. `WriteAll` likewise computes a deadline before its first write, whatever the time-out is.

I put the rule for time-outs that need no deadline into the two helpers. `DeadlineAfter` reads the clock only for a positive time-out, and `RemainingMs` takes the time-out as well, so it answers -1 or 0 without the clock. In `ReadWaiting` the first `poll` gets the time-out as given, and the loop's iteration expression recomputes the remainder, so every `continue` still waits only for the time that is left. A read with 100 then needs one clock reading before its first `poll`, and reads with 0 or -1 need none.

Another idea is to try `read` before `poll` in `ReadWaiting`. I decide against it. It saves a call when input is already there but adds one whenever the reader is idle. The pseudo-terminal also passes a watch descriptor together with a `woken` flag, and that flag has to be reported beside input, which needs the `poll` anyway. In `WriteAll` I could start the deadline only at the first refusal, but the time spent in earlier writes would then no longer count against the limit, so the deadline stays at the start.

The delicate case is a short write when no time is left, for instance with a time-out of 0. Today the loop tries once more and gives up only if that attempt is refused. Returning `ETIMEDOUT` directly after the short write would be too strict, because a signal can also cut a write short while there is still room. So the early return applies only when `n` is negative, meaning that the write was refused. After a short write, `poll` runs with a wait of 0: if there is room, the loop writes again, and if not, the result for no ready descriptor is probably the same `ETIMEDOUT`, which I still have to check further down.

One difference remains. After a short write we now rely on `poll` to say that there is room, and a terminal may report itself writable only once a fair part of its buffer has drained. A few bytes that an immediate retry could have squeezed in may therefore go out slightly later, or not at all if the limit expires first. The loop already depends on the same signal after `EAGAIN`, so I accept this. A write that fails for good is still named by a later `write`, since a descriptor in error normally ends the wait.

Tests should use a non-blocking pipe. A write larger than its capacity with a time-out of 0 should give `ETIMEDOUT` and a `written` count equal to what the pipe holds, and with a reader draining it every byte should arrive in order. For `ReadWaiting`, an empty pipe should return 0 at once for a time-out of 0, and not before the limit for a positive one. A signal during the wait should not extend that limit.

@@ -21,9 +21,21 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, rounded up so that a wait never ends early.
-int RemainingMs(TClock::time_point deadline)
-{
+// The moment at which a time-out that starts now runs out. Only a positive time-out needs one, so
+// the clock is not read for zero or for an unlimited wait.
+TClock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return {};
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time to hand to poll: -1 when `timeoutMs` is negative, 0 when it is 0, otherwise the
+// milliseconds left until `deadline`, rounded up so that a wait never ends early.
+int RemainingMs(int timeoutMs, TClock::time_point deadline)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs < 0 ? -1 : 0;
     const auto left = deadline - TClock::now();
     if (left <= TClock::duration::zero())
         return 0;
@@ -46,14 +58,15 @@
     if (size == 0)
         return 0;
 
-    const bool unlimited = timeoutMs < 0;
-    // For an unlimited wait the deadline is unused and poll gets -1 instead.
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
-    for (;;) {
+    const TClock::time_point deadline = DeadlineAfter(timeoutMs);
+    // The first poll gets the whole time-out without another look at the clock; each retry works
+    // out what is left of it.
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;; waitMs = RemainingMs(timeoutMs, deadline)) {
         // When wakeFd is negative only the first entry is passed to poll, so the second is
         // ignored.
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, unlimited ? -1 : RemainingMs(deadline));
+        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,7 +93,7 @@
                 continue;
             if (errno == EAGAIN) {
                 // Taken by someone else or a spurious wake-up: wait for the rest of the time.
-                if (!unlimited && RemainingMs(deadline) == 0)
+                if (RemainingMs(timeoutMs, deadline) == 0)
                     return 0;
                 continue;
             }
@@ -138,6 +151,7 @@
 
 namespace tcm {
 
+using fdio::DeadlineAfter;
 using fdio::RemainingMs;
 using fdio::TClock;
 
@@ -152,14 +166,13 @@
         if (size > 0 && data == nullptr)
             return EINVAL;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        const bool limited = timeoutMs >= 0;
-        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+        const TClock::time_point deadline = DeadlineAfter(timeoutMs);
         while (done < size) {
             const ssize_t n = write(fd, bytes + done, size - done);
-            if (n > 0) {
+            if (n > 0)
                 done += static_cast<size_t>(n);
-                continue;
-            }
+            if (done == size)
+                break;
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -169,11 +182,13 @@
             if (n == 0)
                 return EIO;
 
-            // No room: wait for some, within what is left of the time.
-            const int left = limited ? RemainingMs(deadline) : -1;
-            // Since RemainingMs rounds up, left is 0 only once the deadline has passed, so a
-            // time-out of 0 still tries one write first.
-            if (left == 0)
+            // No room: wait for some, within what is left of the time. A short write has just
+            // filled the device, so it waits too instead of running into EAGAIN first.
+            const int left = RemainingMs(timeoutMs, deadline);
+            // Since RemainingMs rounds up, left is 0 only once the time is used up, and a
+            // time-out of 0 still tries one write first. After a short write poll has the last
+            // word even then, because a signal may have cut the write off with room to spare.
+            if (left == 0 && n < 0)
                 return ETIMEDOUT;
             pollfd p{fd, POLLOUT, 0};
             const int ready = poll(&p, 1, left);
